The block transfer tests never exercise the two controls a caller has over how a ranged download ends: `may_finish` and `file_md5` in the download job. A regression that ignores a refusal to finish, asks too early, or accepts data with the wrong digest would go unnoticed.

Extend the tests so that they pin down when `may_finish` is asked, also across failed and resumed runs, what a refusal leaves behind for a later run, that the refusal comes before the digest check, and what happens to the files on a mismatch and on the next download with the right digest.

`OssDownloadJob` has two optional members that decide how a download ends. `may_finish` is asked once after the last block, before the digest check and the rename, and a false answer stops the download as `kOssTransferStopped` with its files kept. `file_md5` is the lower-case hexadecimal MD5 that the data must have, and a mismatch gives `kOssTransferBadChecksum` and removes the data and state files. The opening comment of these tests lists what they cover, and neither control is in that list.

The fault test shows the gap well. It takes its job from `DownloadJob("7/8/obj.bin", 450000)` as a constant and passes it on without a `may_finish`. It interrupts a download, makes it fail once per fault mode and then resumes it. If the driver wrongly asked for permission to finish at the end of a failed run, every present check there would still pass, because nothing is listening for the question.

That test is therefore the natural place for the timing check. I make the job mutable and give it a `may_finish` that counts its calls in `finish_asked` and always returns true. The count must be 0 after the stopped run and the four failed ones, and 1 after the resume that completes the file. Since the callback always agrees, it changes no other outcome in the test, and the expected ranges `bytes=200000-399999` and `bytes=400000-449999` stay as they are.

The refusal needs a test of its own, because it ends a run differently from anything the fault test does. I use a 450,000-byte object, which makes blocks of 200,000, 200,000 and 50,000 bytes. Inside the callback I compare the `.tmp` file with the whole object and check that the target name does not exist yet. This pins the moment of the question from both sides: after the last block and before the rename.

After the refusal, the result must be `kOssTransferStopped`, the `.tmp` file must still hold all 450,000 bytes and the `.cfg` file must exist. Those checks alone would not show that the kept files are of any use. So I clear the request log, set `may_finish` to `nullptr` and run the same job again. It must succeed without a single `get` request, which only works if all three blocks were recorded when the download stopped.

I set the callback to `nullptr` for that second run instead of letting it return true. The description says the question comes after the last block, and a resume that has no block left to fetch is a borderline case for a call count. What I want from that run is the finished file and the empty request log, so I leave the count out of it.

For the digest I need a value that does not come from the code under test, and I do not want to add a hashing library to this file for one string. The sentence "The quick brown fox jumps over the lazy dog" has a widely published MD5, `9e107d9d372bb6826bd81d3542a419d6`, so a constant is enough. For the wrong value I take the digest of "abc", which is equally well known. It has the right length and alphabet, so it can fail only because the content differs.

The same test can pin the order of the two controls. With the wrong digest and a `may_finish` that returns false, a driver that asks first returns `kOssTransferStopped` and keeps the `.tmp` file. A driver that checks first would return `kOssTransferBadChecksum` and remove it. Once the callback is cleared, the same job must end as `kOssTransferBadChecksum`, and neither the target nor its `.tmp` and `.cfg` companions may remain. The digest has to stay the same between these two runs, because a resume requires the one kept in the state file.

The last step puts the right digest into the job and downloads again. The sentence is 43 bytes long and fits in one block, so the log, cleared beforehand, must show exactly one `get`. That proves the rejected data was really discarded and fetched afresh, and the final comparison with the original bytes shows that a correct digest does not stand in the way of success.

I considered folding the digest cases into the fault test as well, but its loop depends on the data file staying at the 200,000 bytes of block 0, whereas a mismatch deletes that file. Separate tests keep each expectation readable. The opening comment also has to name the new subjects, since it serves as the table of contents. Nothing outside the tests needs to change, because the checks follow the behaviour that `OssDownloadJob` already documents.

@@ -1,6 +1,7 @@
 // Multipart uploads and ranged downloads against the fixture: part layout,
 // paging past 1,000 parts, exact ranges, fault modes, resuming after a killed
-// process, an expired upload id, a credential without read rights, and that a
+// process, an expired upload id, a credential without read rights, the owner's
+// last word and the digest check before a download is finished, and that a
 // downloaded block is on disk before it is recorded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -322,7 +323,13 @@
 TEST_F(OssBlockTest, FaultedBlocksFailAndLeaveTheDataFileAsItWas) {
   const std::string bytes = RandomBytes(450000, 6);
   PutObject("obj.bin", bytes);
-  const auto job = DownloadJob("7/8/obj.bin", 450000);
+  auto job = DownloadJob("7/8/obj.bin", 450000);
+  // Always agrees, so it only counts how often the driver asks whether it may finish.
+  int finish_asked = 0;
+  job.may_finish = [&] {
+    ++finish_asked;
+    return true;
+  };
   // One try and no pause, so a single fault ends a run as failed instead of being retried away.
   const util::OssTransferPolicy once = Policy(1, 0);
   // Block 0 arrives; every fault then hits block 1.
@@ -348,6 +355,8 @@
     EXPECT_TRUE(ReadFile(job.target_path + ".tmp") == before);
     EXPECT_FALSE(Exists(job.target_path));
   }
+  // Neither the stopped run nor a failed one got as far as its last block.
+  EXPECT_EQ(finish_asked, 0);
   // The resume fetches only what is missing.
   fixture_.ClearRequests();
   ASSERT_EQ(util::DownloadFileInBlocks(oss_, transfers_, TestToken(), job, [] { return true; }, once),
@@ -355,6 +364,7 @@
   EXPECT_TRUE(ReadFile(job.target_path) == bytes);
   std::vector<std::string> ranges;
   for (const auto& r : Ops("get")) ranges.push_back(r["range"].asString());
+  EXPECT_EQ(finish_asked, 1);
   // Blocks 1 and 2 in order. Block 0 is not asked for again, so its record survived all four
   // failed runs.
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=200000-399999", "bytes=400000-449999"}));
@@ -424,6 +434,56 @@
   // Ends the watch, so syncs by later tests in this process are passed through without being
   // compared.
   g_watch.data_path.clear();
+}
+
+TEST_F(OssBlockTest, RefusedFinishKeepsTheFilesForALaterRun) {
+  const std::string bytes = RandomBytes(450000, 14);
+  PutObject("fin.bin", bytes);
+  auto job = DownloadJob("7/8/fin.bin", 450000);
+  int asked = 0;
+  // Asked when every block is in the data file and the final name is still unused.
+  job.may_finish = [&] {
+    ++asked;
+    EXPECT_TRUE(ReadFile(job.target_path + ".tmp") == bytes);
+    EXPECT_FALSE(Exists(job.target_path));
+    return false;
+  };
+  ASSERT_EQ(util::DownloadFileInBlocks(oss_, transfers_, TestToken(), job, [] { return true; }, kQuick),
+            util::kOssTransferStopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ReadFile(job.target_path + ".tmp") == bytes);
+  EXPECT_TRUE(Exists(job.target_path + ".cfg"));
+  EXPECT_FALSE(Exists(job.target_path));
+  // All three blocks are recorded, so a run that is free to finish has nothing left to fetch.
+  fixture_.ClearRequests();
+  job.may_finish = nullptr;
+  ASSERT_EQ(util::DownloadFileInBlocks(oss_, transfers_, TestToken(), job, [] { return true; }, kQuick),
+            util::kOssTransferOk);
+  EXPECT_TRUE(Ops("get").empty());
+  EXPECT_TRUE(ReadFile(job.target_path) == bytes);
+}
+
+TEST_F(OssBlockTest, FinishedDataMustMatchItsDigest) {
+  const std::string bytes = "The quick brown fox jumps over the lazy dog";
+  PutObject("sum.bin", bytes);
+  auto job = DownloadJob("7/8/sum.bin", static_cast<int64_t>(bytes.size()));
+  job.file_md5 = "900150983cd24fb0d6963f7d28e17f72";  // the MD5 of "abc"
+  // The question comes before the check: a refusal keeps even data that would fail it.
+  job.may_finish = [] { return false; };
+  ASSERT_EQ(util::DownloadFileInBlocks(oss_, transfers_, TestToken(), job, [] { return true; }, kQuick),
+            util::kOssTransferStopped);
+  EXPECT_TRUE(Exists(job.target_path + ".tmp"));
+  job.may_finish = nullptr;
+  ASSERT_EQ(util::DownloadFileInBlocks(oss_, transfers_, TestToken(), job, [] { return true; }, kQuick),
+            util::kOssTransferBadChecksum);
+  for (const char* suffix : {"", ".tmp", ".cfg"}) EXPECT_FALSE(Exists(job.target_path + suffix)) << suffix;
+  // Nothing of the rejected data is left to resume, so the one block is fetched again.
+  fixture_.ClearRequests();
+  job.file_md5 = "9e107d9d372bb6826bd81d3542a419d6";  // the MD5 of the sentence
+  ASSERT_EQ(util::DownloadFileInBlocks(oss_, transfers_, TestToken(), job, [] { return true; }, kQuick),
+            util::kOssTransferOk);
+  EXPECT_EQ(Ops("get").size(), 1u);
+  EXPECT_TRUE(ReadFile(job.target_path) == bytes);
 }
 
 TEST_F(OssBlockTest, WholeObjectReplyServesOnlyAOneBlockObject) {
